A TrainParameters set cannot be written out as text by name and read back unchanged. MinSecondClickTicks and StayWithinBands are refused as unknown names, although they are part of what version 2 changes in the search. A TimeLoading value that needs more than six significant digits comes back rounded.

Both fields should be readable and settable by name: StayWithinBands as 1 or 0, MinSecondClickTicks as a whole number that is not negative. The TimeLoading text should read back as the same value, and stay as it is where six digits suffice. The list of box names must not change.

SetTrainParameter and TrainParameterText are the by-name access to TrainParameters. Integers go through the IntegerParameters table, and TimeLoading has its own branch in both functions. MinSecondClickTicks and StayWithinBands are in the struct, but they are neither in the table nor in a branch. For these two names SetTrainParameter returns false and TrainParameterText returns an empty string, exactly as for a misspelt name. Anyone who writes a version 2 set out by name therefore loses these two values.

The second loss is in TimeLoading. The present branch streams the double into a fresh std::ostringstream, which uses the default precision of six significant digits. Reading is more exact than writing: SetTrainParameter accepts "1.2345678" and stores that value, but TrainParameterText then gives "1.23457". Setting that text again stores 1.23457, which is a different parameter. I treat both losses as one problem, because either of them prevents a set from surviving the trip through text.

The obvious way to add MinSecondClickTicks is a plain new row in IntegerParameters, but TrainParameterNames copies every row into its result. The development page loops over that list and sets a box for each name, so a new name there would ask for a box that probably does not exist. The list has to keep its present content and order. I therefore give each row a HasBox member that defaults to true, and TrainParameterNames takes only the rows where it is true. The existing rows need no change, because aggregate initialisation fills in the default.

A separate table for fields without a box would also work, but both lookup loops would then have to search two tables. With a flag on the row, they find MinSecondClickTicks with no extra code. The new row goes at the end of the table, after TDAweakFilter, so the insertion of TimeLoading at index 12 still lands after NewBestLevel.

MinSecondClickTicks is a delay after a train's first click, so a negative value has no meaning. The present check permits anything from -1,000,000,000 to 1,000,000,000 for every integer, which is too loose for this field. I add a Lowest member that defaults to the negative limit and set it to 0 in the new row. The other integers keep the bounds they have now. The limit itself becomes the constant ValueLimit, because the default of Lowest and the upper check both need it, and the comment about the 32-bit cast moves there with it.

StayWithinBands is a bool, so an std::int32_t member pointer cannot reach it. One field does not justify a second table, and TimeLoading already shows the pattern of a named branch. The text is 1 for on and 0 for off. ParseSwitch builds on ParseInteger, so " 1 " is accepted with its spaces, while "2", "-1", "true" and an empty text are refused. I do not accept words as well, because one spelling is enough for writing and reading, and every other box also holds a number.

For TimeLoading, a fixed precision of 17 would preserve the value, but it would spoil the display: 0.1 would appear as 0.10000000000000001. The shortest form of std::to_chars is also tempting, yet it may choose scientific notation where the stream does not, for instance for 100000. I prefer to keep the stream and its format. NumberText starts at six digits, parses its own output, and adds a digit until the parsed value equals the original. At 17 digits it stops, which is enough for any finite double.

This makes the present text the first candidate, so a value that six digits describe exactly keeps its text. The default 1.0 still gives "1", which matters because the development page fills its boxes from the defaults and also uses that text as the fallback when a box is refused. For 1.2345678, six digits give 1.23457 and seven give 1.234568, and neither reads back as the original. Eight digits give 1.2345678, which does, so that is the text returned.

The check inside NumberText must use the same reading rules as SetTrainParameter, otherwise it would prove nothing about the real trip. I therefore move the stream parsing into ParseNumber and call it from both places. Its rules are unchanged: trailing whitespace is accepted and any other trailing character is refused, so "1.5 " passes and "1.5x" fails. SetTrainParameter still parses into a local variable and assigns only on success, so a refused text leaves TimeLoading untouched.

There are a few edge cases. An infinite or NaN TimeLoading never reads back, so the loop runs to 17 digits and returns the same word the stream prints today. SetTrainParameter should not be able to produce such a value, since stream extraction does not read those words. A MinSecondClickTicks that code has set to a negative number directly is still shown as it is, but its text is refused when it is set again. That is consistent with the other integers, which are also shown without a range check.

The comment at the top of the file describes only the boxes and calls TimeLoading the one field handled apart. Both statements become incomplete, so it has to mention StayWithinBands and say why two names are absent from the list. A caller that writes out a complete set must add these two names to the result of TrainParameterNames itself. I accept that, because the function is documented as the list of box names, and widening it would change what the development page does.

A test should set MinSecondClickTicks to "300" and read back "300", and check that "-1" is refused and leaves the field alone. For StayWithinBands, "0" should clear it and "2" should be refused. For TimeLoading, 1.2345678 and the sum 0.1 + 0.2 should both survive the trip, while 1.0 and 1.5 should still give "1" and "1.5". Finally, TrainParameterNames should contain neither new name and should still have TimeLoading at index 12.

@@ -1,7 +1,9 @@
 /*
- * Reads and sets the development page's parameter boxes by name. Integer fields are reached
- * through a table of names and member pointers. TimeLoading, the only double, is handled apart and
- * put into the name list at the same place it has in TrainParameters.
+ * Reads and sets the train parameters by name, for the development page's boxes and so that a whole
+ * set can be written out as text and read back. Integer fields are reached through a table of names
+ * and member pointers. TimeLoading, the only double, is handled apart and put into the name list at
+ * the same place it has in TrainParameters. StayWithinBands, the only bool, is handled apart too.
+ * It and MinSecondClickTicks have no box, so the name list leaves them out.
  */
 #include "tda/train_parameters.h"
 
@@ -13,10 +15,16 @@
 
 namespace {
 
-// A box name and the pointer to the integer field it sets.
+// Integers outside ±ValueLimit are refused, so the cast to 32 bits cannot overflow.
+constexpr std::int64_t ValueLimit = 1'000'000'000;
+
+// A parameter name and the pointer to the integer field it sets. HasBox is false for a field that
+// has no box on the development page. Lowest is the smallest value that can be set.
 struct IntegerParameter {
     const char* Name;
     std::int32_t TrainParameters::*Field;
+    bool HasBox = true;
+    std::int64_t Lowest = -ValueLimit;
 };
 
 constexpr IntegerParameter IntegerParameters[] = {
@@ -46,9 +54,12 @@
     {"FTDAfilter", &TrainParameters::FTDAfilter},
     {"SonarBias", &TrainParameters::SonarBias},
     {"TDAweakFilter", &TrainParameters::TDAweakFilter},
+    // A delay after the train's first click, so it cannot be negative.
+    {"MinSecondClickTicks", &TrainParameters::MinSecondClickTicks, false, 0},
 };
 
 constexpr const char* TimeLoadingName = "TimeLoading";
+constexpr const char* StayWithinBandsName = "StayWithinBands";
 
 // Only spaces are trimmed, and the rest must be a whole number: " 42 " gives 42, while "4x", ""
 // and "+4" are refused.
@@ -61,11 +72,41 @@
     return result.ec == std::errc() && result.ptr == text.data() + b;
 }
 
+// A switch is written as 1 for on and 0 for off; spaces around it are trimmed as for integers.
+bool ParseSwitch(const std::string& text, bool& value) {
+    std::int64_t v = 0;
+    if (!ParseInteger(text, v) || v < 0 || v > 1) return false;
+    value = v == 1;
+    return true;
+}
+
+// Text after the number fails, except whitespace: "1.5 " is accepted and "1.5x" is not.
+bool ParseNumber(const std::string& text, double& value) {
+    std::istringstream in(text);
+    char rest = 0;
+    return (in >> value) && !(in >> rest);
+}
+
+// Six digits where they give the value back exactly, otherwise as many more as it takes. 17 digits
+// are enough for any finite double.
+std::string NumberText(double value) {
+    std::ostringstream out;
+    for (int digits = 6; digits <= 17; ++digits) {
+        out.str("");
+        out.precision(digits);
+        out << value;
+        double v = 0;
+        if (ParseNumber(out.str(), v) && v == value) break;
+    }
+    return out.str();
+}
+
 } // namespace
 
 std::vector<std::string> TrainParameterNames() {
     std::vector<std::string> names;
-    for (const auto& p : IntegerParameters) names.emplace_back(p.Name);
+    for (const auto& p : IntegerParameters)
+        if (p.HasBox) names.emplace_back(p.Name);
     // Index 12 puts TimeLoading after NewBestLevel, matching the field order.
     names.insert(names.begin() + 12, TimeLoadingName);
     return names;
@@ -73,19 +114,16 @@
 
 bool SetTrainParameter(TrainParameters& parameters, const std::string& name, const std::string& text) {
     if (name == TimeLoadingName) {
-        std::istringstream in(text);
         double v = 0;
-        char rest = 0;
-        // Text after the number fails, except whitespace: "1.5 " is accepted and "1.5x" is not.
-        if (!(in >> v) || (in >> rest)) return false;
+        if (!ParseNumber(text, v)) return false;
         parameters.TimeLoading = v;
         return true;
     }
+    if (name == StayWithinBandsName) return ParseSwitch(text, parameters.StayWithinBands);
     for (const auto& p : IntegerParameters) {
         if (name != p.Name) continue;
         std::int64_t v = 0;
-        // Values outside ±1,000,000,000 are refused, so the cast to 32 bits cannot overflow.
-        if (!ParseInteger(text, v) || v < -1'000'000'000 || v > 1'000'000'000) return false;
+        if (!ParseInteger(text, v) || v < p.Lowest || v > ValueLimit) return false;
         parameters.*(p.Field) = static_cast<std::int32_t>(v);
         return true;
     }
@@ -93,11 +131,8 @@
 }
 
 std::string TrainParameterText(const TrainParameters& parameters, const std::string& name) {
-    if (name == TimeLoadingName) {
-        std::ostringstream out;
-        out << parameters.TimeLoading;
-        return out.str();
-    }
+    if (name == TimeLoadingName) return NumberText(parameters.TimeLoading);
+    if (name == StayWithinBandsName) return parameters.StayWithinBands ? "1" : "0";
     for (const auto& p : IntegerParameters)
         if (name == p.Name) return std::to_string(parameters.*(p.Field));
     // An unknown name shows an empty box.
